The timeline lookup test compares the lookup arrays only with the timeline's own maps. If an update left a stale or misplaced record in the maps, the arrays would repeat it and the test would still pass. The answers should also be held against the sequence that was served: segment edges, the hashes of ordinary segments, and the gaps between segments. The edits run in one direction only, and none of them changes the nested sequence by itself. Cover undoing the edits and a change inside the nested sequence, and also ask for the time at the far end of the axis.

The expected side of this test comes from the timeline itself. `found` is collected by asking `GetSegmentInfo` from one record to the next, and it is compared with `rows`, which the test support class reads out of the timeline's store. That proves that the arrays and the maps agree. It does not prove that either of them agrees with the document that `Serve` handed to the host.

The weakness matters most for the edits this test is about. In the step "every third changed", the segment at index 3 gets the hash "AB3" instead of its former one. Suppose the update wrongly judged that segment unchanged and kept the old record. The maps would hold the old hash, the arrays would be made from the maps, and `EXPECT_EQ(found, rows)` would compare two equal wrong lists. The test has the right answer at hand in its list of pieces, yet it uses the pieces only to write the document.

So I want a second source of truth, and the pieces are the natural one. `ExpectSequence` goes through them in order and asks the timeline at each piece's first tick and last tick. The record at the first tick must start at `p.start`, and the record at the last tick must end at `p.end`. For an ordinary piece, the record found at the first tick must also reach `p.end` and carry the piece's hash. In the example above, a record that still has the old hash now fails, because its row does not contain " #ab3 " once both texts are in lower case.

I considered building a fresh timeline from the same document after each step and comparing all the rows. That would be broader, but it would also demand that an updated timeline and a new one agree on every count and mark in a row. I would have to check that separately before making it a requirement. A fresh timeline would also share any mistake that a first build and an update have in common. The pieces are independent of the timeline's code, so I prefer them.

Gaps deserve the same treatment, because a wrongly kept gap is as likely as a wrongly kept segment. `covered` holds the end of the previous piece. When the next piece starts later, the record at `covered` must run exactly from `covered` to `p.start`. With pieces [0, 10) and [40, 50), for instance, the lookup at 10 must give a record from 10 to 40. If that gap were stored in two parts, `found` and `rows` would still match today, while the new check reports the wrong end.

Nested pieces need a little care. In the detailed map, the record at the first tick of a flattened nested sequence may be one of the nested sequence's own segments, with another hash and an earlier end. I therefore skip the hash check and the end check at the first tick when `p.nested` is set. The outer edges still hold in both maps, since whatever fills the piece has to begin at its start and finish at its end. The comment beside the condition gives this reason, so that nobody takes the exception for an oversight.

The hash check reads the text that `Row` produces, which the test support documents as showing an ID as "#N" for the hex digits N. The pieces write their digits in upper case, and I do not want the check to depend on how a GUID's letters are printed. `Lower` converts both sides, and the spaces around the searched text keep "#ab3" from matching "#ab30".

The second gap is in the choice of edits. The loop goes from the first entry of `edits` to the last and stops, so a sequence is never returned to an earlier state. Undo is an ordinary thing to do in an editor, and it turns each edit into its opposite: a filled gap opens again, and a removed run comes back. I let `step` run from 0 to `2 * last` and use index `2 * last - step` once `step` is past `last`. With three edits, the indices would be 0, 1, 2, 1, 0. No list has to be copied, and the trace text starts with "back to: " on the return, so a failure says which direction it belongs to.

The version passed to `Document` becomes `step` rather than the index of the edit. This is important on the way back: with the index, a returning state would carry the same top-level hash as when it was first served. A distinct number at every step makes each served list a new one for the timeline, so no step depends on how a repeated hash is treated.

The third gap is the nested sequence. Today `Document` writes its first segment with the fixed text `"end": 3, "hash": "#E1"`, so its content is identical in every step. I replace the pair used for an edit with a small struct that also carries `nestedEnd`, 3 unless an edit says otherwise. The last edit serves the same pieces as "every third changed" with 4 instead. The nested segment then reads `"end": 4, "hash": "#E4"`, whereas the other steps give `"end": 3, "hash": "#E3"`. I tie the hash to the length because a trimmed segment should not keep its old identity. The end must stay at or below 5, where the next nested segment starts.

That edit probably touches only the detailed map, which makes it a useful case: one set of arrays has to be mended while the other may stand. I do not assert the exact nested split, because that depends on how the flattened sequence is overlaid. The comparison with `rows` still covers whatever the detailed map holds, and the piece edges must hold as well.

Finally, the test asks for the time -1 but for nothing at the other end. The lookup arrays fill unused starts with the largest key, so a query at `kTime_Max` is the one most likely to land on filler. Record ends are exclusive, so no record can cover that time, and the answer must be `kResultNoSegment` for both maps. The comparison with the maps and the check at -1 stay as they are, because the new checks add a second source of truth and do not replace the first.

@@ -1,7 +1,10 @@
 // The lookup arrays are mended after an update, only where the maps changed: after every kind
 // of edit they must hold exactly the maps' entries, in runs of the right shape, and answer
-// every lookup as the maps do.
+// every lookup as the maps do. The answers must also be the segments and gaps of the sequence
+// served, whether an edit is made or undone.
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,23 @@
     bool nested = false;
 };
 
-std::string Document(const std::vector<Piece>& pieces, int version) {
+// One state of the edited sequence, named for the edit that leads to it.
+struct Edit {
+    Edit(const char* title, std::vector<Piece> sequence, int nestedCut = 3)
+        : name(title), pieces(std::move(sequence)), nestedEnd(nestedCut) {}
+
+    const char* name;
+    std::vector<Piece> pieces;
+    int nestedEnd;  // where the nested sequence's first segment ends; its second starts at 5
+};
+
+std::string Document(const Edit& edit, int version) {
+    const std::string nestedEnd = std::to_string(edit.nestedEnd);
     const std::string nestedRoot = R"({"type": "Clip", "inputs": [{"type": "Media", "nested": 2,
         "properties": {"MediaNode::StreamFrameHeight": 1080, "MediaNode::StreamFrameWidth": 1920,
                        "MediaNode::StreamFrameRate": 10584000000}}]})";
     std::string segments;
-    for (const Piece& p : pieces) {
+    for (const Piece& p : edit.pieces) {
         if (!segments.empty())
             segments += ", ";
         segments += R"({"start": )" + std::to_string(p.start) + R"(, "end": )" +
@@ -34,7 +48,8 @@
     }
     return R"({"id": 1, "hash": "#A)" + std::to_string(version) + R"(", "segments": [)" + segments +
            R"(]}, {"id": 2, "segments": [
-        {"start": 0, "end": 3, "hash": "#E1", "root": {"ref": "clip"}},
+        {"start": 0, "end": )" + nestedEnd + R"(, "hash": "#E)" + nestedEnd +
+           R"(", "root": {"ref": "clip"}},
         {"start": 5, "end": 500, "hash": "#E2", "root": {"ref": "clip"}}]})";
 }
 
@@ -49,8 +64,40 @@
     return pieces;
 }
 
+// `text` in lower case, to compare hash digits however they are written.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the answers at the edges of every segment, and of every gap before one, against
+// `pieces`, the sequence the timeline read last.
+void ExpectSequence(Timeline& timeline, const std::vector<Piece>& pieces, bool detailed) {
+    int64_t covered = 0;  // the end of the segment before
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE("segment #" + p.hash);
+        SegmentInfo record;
+        if (covered < p.start) {
+            ASSERT_EQ(timeline.GetSegmentInfo(covered, record, detailed), 0);
+            EXPECT_EQ(record.start, covered);
+            EXPECT_EQ(record.end, p.start);
+        }
+        ASSERT_EQ(timeline.GetSegmentInfo(p.start, record, detailed), 0);
+        EXPECT_EQ(record.start, p.start);
+        // The first record in a nested sequence may be a segment of its own list.
+        if (!p.nested) {
+            EXPECT_EQ(record.end, p.end);
+            EXPECT_NE(Lower(Row(record)).find(" #" + Lower(p.hash) + " "), std::string::npos)
+                << Row(record);
+        }
+        ASSERT_EQ(timeline.GetSegmentInfo(p.end - 1, record, detailed), 0);
+        EXPECT_EQ(record.end, p.end);
+        covered = p.end;
+    }
+}
+
 TEST_F(TimelineTest, MendedLookupArraysAnswerAsTheMapsDo) {
-    using Edit = std::pair<const char*, std::vector<Piece>>;
     std::vector<Edit> edits;
     std::vector<Piece> s = Pieces(0, 400, "B");
     edits.emplace_back("first build", s);
@@ -78,15 +125,20 @@
         for (size_t i = 0; i < every.size(); i += 3)
             every[i].hash = "AB" + std::to_string(i);
         edits.emplace_back("every third changed", every);
+        edits.emplace_back("only the nested sequence changed", every, 4);
     }
 
     TestFactory factory = TestFactory::Software();
-    Serve(Document(edits[0].second, 0));
+    Serve(Document(edits[0], 0));
     const auto timeline = Make(1, factory);
-    for (size_t e = 0; e < edits.size(); ++e) {
-        SCOPED_TRACE(edits[e].first);
-        if (e > 0) {
-            Serve(Document(edits[e].second, static_cast<int>(e)));
+    // Forward through the edits, then back to the first, so that each is undone as well.
+    const size_t last = edits.size() - 1;
+    for (size_t step = 0; step <= 2 * last; ++step) {
+        const bool undoing = step > last;
+        const Edit& edit = edits[undoing ? 2 * last - step : step];
+        SCOPED_TRACE(std::string(undoing ? "back to: " : "") + edit.name);
+        if (step > 0) {
+            Serve(Document(edit, static_cast<int>(step)));
             ASSERT_EQ(timeline->UpdateTimeline(), 0);
         }
         for (bool detailed : {false, true}) {
@@ -108,6 +160,9 @@
             }
             EXPECT_EQ(found, rows);
             EXPECT_EQ(timeline->GetSegmentInfo(-1, record, detailed), kResultNoSegment);
+            EXPECT_EQ(timeline->GetSegmentInfo(zubmediatypes::kTime_Max, record, detailed),
+                      kResultNoSegment);
+            ExpectSequence(*timeline, edit.pieces, detailed);
         }
     }
 }
